When a workbook is rewritten because its shared string table holds an empty string, only the sheet positions in the BOUNDSHEET records are brought up to date. The EXTSST record still gives the old places of the table's strings, and the INDEX records of the sheets behind the table still point at where their rows used to be. Code that seeks by those positions lands on the wrong bytes. In a rewritten stream, the EXTSST entries for strings in the table and those sheets' INDEX positions should be correct. Sheet positions should move as they do today.

After the table is laid out again, replaceEmptySharedStrings joins the part of the stream before it, the new table and the part after it. It then loops over the globals, skips every record that is not a kBoundSheet of at least four bytes, and adds delta to a sheet position that is greater than start. That is the only correction it makes. Everything behind the table is otherwise copied byte for byte, including any stream positions stored there.

Two other records of the format store such positions. EXTSST, in the globals, is an index into the shared string table. It starts with a two-byte bucket size, and each eight-byte entry gives the first string of a bucket by its absolute stream position and by its offset within the containing record. INDEX, at the head of a worksheet, holds the absolute positions of its default column width record and of its row block records, starting twelve bytes into its payload.

The cause is therefore simple: the rewrite changes the length of the table, but treats the sheets as the only things that are found by position. The cell reader probably walks the records in order, so it would not notice. Still, the function returns a whole stream, and that stream contradicts itself. Anything that seeks through it by either index would read from the wrong place.

An example makes this concrete. Take an SST record at position 100 whose first string is empty and whose other eight strings are each "a". The record header takes four bytes and the counts eight, so the first string starts at 112. An empty string takes three bytes and each "a" four, so the ninth string starts at 143, which is offset 43 in its record. The table ends at 147.

With a one-character placeholder, which is stored in two bytes, the first string takes five bytes, so delta is 2. With a bucket size of 8, the second EXTSST entry describes the ninth string. Today it still says 143 and 43 after the rewrite, while the string now starts at 145 and offset 45. Likewise, an INDEX entry of 400 stays 400, although its target now stands at 402. The new code writes 145, 45 and 402.

For EXTSST, adding delta to each entry would be wrong. A string moves only by what changed ahead of it, and the new layout may also place it in a different record, which changes its offset there. The right numbers are known only while the table is written. I therefore let TableWriter note, for each string, where it starts in the whole table and where it starts in its record.

The moment of noting matters. It has to come after add has possibly flushed a full record and before the string's header is appended. At that point m_out.size() is the distance from the table's start to the current record, and four plus m_payload.size() is the offset within that record, counted from the record's header. The sum of the two is the offset in the table, and adding start gives the stream position.

The offset within the record has to include the four-byte record header, because that is how the format counts it: the first string of an SST record is at 12, not at 8. The value always fits in sixteen bits, since a record's payload is at most kMaxPayload, which is 8224. The number of entries does not change either, because the rewrite replaces strings and neither adds nor removes any. The EXTSST record can therefore be filled in where it stands.

For INDEX, adding delta is right, because everything behind the table moves as one block. What is missing is a way to reach the record. globalRecords stops at the EOF of the globals, so I add a walk that starts at a sheet's position and ends at the INDEX or at the EOF. Both walks need the same check that a record lies whole in the stream, so I move that check into a small function, recordAt, which they share. globalRecords still returns an empty list when a record runs past the end.

I considered collecting the records of each sheet in a vector, as is done for the globals. A sheet can hold a great many records, though, and its INDEX comes near the start, so collecting all of them would waste memory. The walk keeps one Span and returns as soon as it meets the INDEX. Only a sheet without one is followed to its first EOF.

Sheet positions come from the file and cannot be trusted. The walk goes ahead only if the position is at or behind the end of the old table and a kBof record stands there. The first condition also keeps the writes in bounds: whatever lies behind the old table has an exact counterpart in the new stream. A position inside the old table has no such counterpart, and its computed place could even fall outside the stream if the table shrinks. recordAt also rejects negative positions and those too close to the end, without an addition that could overflow.

Each position is read from the old stream and written to the new one. Reading it back from the result would be shorter, but if two BOUNDSHEET records named the same sheet, its INDEX would then be moved twice. Reading the old value makes a second pass harmless. The threshold stays what it is for sheets today: a position greater than start moves, any other value is kept. A zero in an INDEX record therefore stays zero.

A malformed EXTSST needs a little care. A payload shorter than two bytes or a bucket size of zero leaves the record as it is, since no entry can then be matched to a string. Filling also ends at the last whole entry or the last string the table holds, whichever comes first. If an entry refers to a string the table lacks, there is no correct position to write, so it is left alone. I see no reason to return Failed for any of this, because the table itself has been laid out successfully.

A test should build a stream with nine or more strings, an empty one among the first eight, an EXTSST with a bucket size of 8 and a sheet with an INDEX record. It should check that the second entry leads to the header of the ninth string, both by position and by record offset, and that every INDEX position has moved by the table's change in length. A second case should spread the table over a CONTINUE record, so that the offset starts again there. A third should have two BOUNDSHEET records share one sheet, to pin down that its INDEX moves only once.

@@ -15,6 +15,11 @@
 
 // The longest record payload the format allows.
 constexpr qsizetype kMaxPayload = 8224;
+
+// Records that hold positions in the stream: the index of the shared string
+// table and the index of a sheet's rows.
+constexpr quint16 kExtSst = 0x00ff;
+constexpr quint16 kIndex = 0x020b;
 
 struct Span {
     qsizetype offset; // of the record's header in the stream
@@ -24,21 +29,40 @@
     qsizetype end() const { return offset + 4 + size; }
 };
 
+// The record at a position, if it lies in the stream whole.
+bool recordAt(const QByteArray& s, qsizetype p, Span* r)
+{
+    if (p < 0 || p > s.size() - 4)
+        return false;
+    *r = Span{p, qFromLittleEndian<quint16>(s.constData() + p),
+              qFromLittleEndian<quint16>(s.constData() + p + 2)};
+    return r->end() <= s.size();
+}
+
 // The records of the workbook globals, up to and including their EOF.
 QVector<Span> globalRecords(const QByteArray& s)
 {
     QVector<Span> records;
-    for (qsizetype p = 0; p + 4 <= s.size();) {
-        const Span r{p, qFromLittleEndian<quint16>(s.constData() + p),
-                     qFromLittleEndian<quint16>(s.constData() + p + 2)};
-        if (r.end() > s.size())
-            return {};
+    Span r{0, 0, 0};
+    for (qsizetype p = 0; recordAt(s, p, &r); p = r.end()) {
         records.append(r);
         if (r.type == kEof)
             return records;
-        p = r.end();
     }
     return {};
+}
+
+// Finds the INDEX record of the sheet that starts at a position. It comes
+// ahead of the sheet's rows, so the walk is short where there is one.
+bool findIndex(const QByteArray& s, qsizetype sheet, Span* r)
+{
+    if (!recordAt(s, sheet, r) || r->type != kBof)
+        return false;
+    while (r->type != kEof && recordAt(s, r->end(), r)) {
+        if (r->type == kIndex)
+            return true;
+    }
+    return false;
 }
 
 // Reads the strings of a shared string table spread over an SST record and
@@ -164,6 +188,8 @@
         const qsizetype unit = wide ? 2 : 1;
         if (3 + text.size() * unit > room() && !fresh())
             flush();
+        const qsizetype inRecord = 4 + m_payload.size();
+        m_starts.append(Start{m_out.size() + inRecord, quint16(inRecord)});
         char header[3];
         qToLittleEndian<quint16>(quint16(text.size()), header);
         header[2] = wide ? 0x01 : 0x00;
@@ -190,9 +216,18 @@
         return m_out;
     }
 
+    // Where a string starts, counted from the header of the table's first
+    // record and from the header of the record it starts in.
+    struct Start {
+        qsizetype inTable;
+        quint16 inRecord;
+    };
+    const QVector<Start>& starts() const { return m_starts; }
+
 private:
     QByteArray m_out;
     QByteArray m_payload;
+    QVector<Start> m_starts; // of the strings, in the order they were added
     quint16 m_type = kSst;
 
     qsizetype room() const { return kMaxPayload - m_payload.size(); }
@@ -217,6 +252,24 @@
         m_payload.append(unit, 2);
     }
 };
+
+// Points the entries of an EXTSST record at the strings of the table that
+// now starts at a position. An entry stands for the first string of a bucket
+// and holds its position in the stream and its offset in its record.
+void reindexTable(char* payload, quint16 size, qsizetype table,
+                  const QVector<TableWriter::Start>& starts)
+{
+    const qsizetype bucket = size < 2 ? 0 : qFromLittleEndian<quint16>(payload);
+    if (bucket == 0)
+        return;
+    qsizetype string = 0;
+    for (qsizetype at = 2; at + 8 <= size && string < starts.size(); at += 8) {
+        const TableWriter::Start& start = starts.at(string);
+        qToLittleEndian<quint32>(quint32(table + start.inTable), payload + at);
+        qToLittleEndian<quint16>(start.inRecord, payload + at + 4);
+        string += bucket;
+    }
+}
 
 // A text of private-use characters that no string of the table is.
 QString placeholderFor(const QStringList& strings)
@@ -264,15 +317,28 @@
     const qsizetype delta = table.size() - (end - start);
 
     result.stream = stream.left(start) + table + stream.mid(end);
-    // Every sheet is found by its position in the stream: those behind the
-    // table move with it.
+    // Strings, sheets and the rows of a sheet are found by their positions in
+    // the stream: those behind the table move with it. The old positions are
+    // read from the old stream, so that none moves twice.
+    const auto moved = [&](qsizetype p) { return p > start ? p + delta : p; };
+    const auto movePosition = [&](qsizetype at) {
+        const quint32 position = qFromLittleEndian<quint32>(stream.constData() + at);
+        qToLittleEndian<quint32>(quint32(moved(position)), result.stream.data() + moved(at));
+    };
     for (const Span& r : globals) {
+        if (r.type == kExtSst)
+            reindexTable(result.stream.data() + moved(r.payload()), r.size, start,
+                         writer.starts());
         if (r.type != kBoundSheet || r.size < 4)
             continue;
-        char* at = result.stream.data() + r.payload() + (r.offset > start ? delta : 0);
-        const quint32 sheet = qFromLittleEndian<quint32>(at);
-        if (sheet > quint32(start))
-            qToLittleEndian<quint32>(quint32(sheet + delta), at);
+        movePosition(r.payload());
+        const qsizetype sheet = qFromLittleEndian<quint32>(stream.constData() + r.payload());
+        Span index{0, 0, 0};
+        if (sheet < end || !findIndex(stream, sheet, &index))
+            continue;
+        // The positions follow a reserved field and the range of the rows.
+        for (qsizetype at = index.payload() + 12; at + 4 <= index.end(); at += 4)
+            movePosition(at);
     }
     result.status = SharedStringRewrite::Rewritten;
     return result;
